When a barcode's text band comes out wrong, with the text running past the band, letters piled on one another or replacement characters, the control draws it without saying anything, and the cause has to be worked out by hand from margins and font measures.

I want an opt-in diagnostic. With the environment variable ULVETRAKU_TRACE_TEXT_BAND set to a non-empty value, every band drawn should put one line on stderr giving the symbology, the band's positions and spacing, and any such trouble found. The line must not contain the code's text. Without the variable, output and pictures stay as they are.

Today `draw_text_band` takes the geometry, lays the characters out in cells and ends with `print_cells`. Nothing in that path tells anyone what was computed. A band that looks wrong can have several quite different causes, and the picture rarely shows which one applies. The values that would settle it are all in `text_band_geometry`, but they are gone once the function returns.

The least obvious case is text that overruns the band although there is plenty of room. `room` is the band's width less the measured width of the text and the text margins, but each character then gets a cell as wide as "A". For narrow letters the cells together are much wider than the measured text. Take a band from x 20 to 200 with its first cell at 30, 11 narrow characters measuring 40 pixels, cells of 8 pixels and text margins of 10. `room` is 120, the gap is 120 / 10 = 12, and a step of 20 puts the end of the last cell at 30 + 10 * 20 + 8 = 238. That is 38 pixels past the band's right edge, and at present nothing reports it.

The opposite case is too little room. With the same left edge, a right edge of 60, and 8 characters measuring 64 pixels, `room` is -44. `character_gap` truncates -44 / 7 to -6, so cells of 8 pixels follow each other every 2 pixels and cover one another. Again the code simply draws it. With tracing on, the first example gives a line ending in "the last cell ends 38 px right of the area", and the second one ending in "the cells overlap".

A negative `room` is not a fault in itself, so I don't report it as one. If the right edge in the second example is 100 instead, `room` is -4, the gap truncates to 0, and the last cell ends at 94, inside the band with no overlap. Flagging the sign would raise a false alarm there. I therefore test the results, `text_end()` against `right` and the step against `cell_width`, and print `room` as a plain number. The overlap test needs at least two characters, because one cell has no neighbour.

Three other conditions belong in the same line. The area can be empty or start above the bitmap when the margins or the symbol leave no space. Positions are kept in 64 bits but drawn with 32-bit wrap-around, so I compare each with its `wrapped` value and mention it when they differ. Ill-formed UTF-8 reads as U+FFFD, one replacement per ill-formed part. The cell loop already calls `utf8_char_at` for each character and uses only its size, so counting `replacement_character` there costs one comparison. A well-formed U+FFFD in the text counts as well, which is why the message says how many characters read as U+FFFD and does not call the bytes invalid.

The report has to be opt-in. Renders happen at construction and on every resize, so unconditional output would flood stderr and could upset programs that watch it. I considered a property on the control, but that would have to be declared elsewhere, and a person investigating a finished program could not switch it on from outside. An environment variable avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe, so a render without tracing pays only that comparison for each character and a test of a bool. The consequence is that the variable must be set before the first band is drawn in the process.

Reporting belongs in the drawing function and not in `text_band_of`. The symbol check and the bearer bars also call `text_band_of` to measure, and a line from each of those calls would repeat the same band several times for one picture. Because a batch may render on several threads, I build the whole line in a string and hand it to a single `fputs`, which should keep lines from different workers apart. The symbology's name comes from `symbology_name`, which also has an answer for a kind outside the enumeration.

I leave the text itself out on purpose. It is the user's data, and it may hold control characters or line breaks that would spoil a one-line format. The number of cells and the measurements are enough to explain the layout.

A test should run a program with the variable set from the start, since the value is kept for the life of the process. It should pin down that a well-fitting code gives one line with no trouble after `room`, that a code of narrow letters reports the overrun, and that the code's text does not appear in the output. Without the variable, or with it empty, stderr should stay silent and the picture should be identical, because the cells passed to `print_cells` are the same as before.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvetraku {
@@ -18,6 +23,43 @@
 // between n characters; the division truncates toward zero.
 std::int32_t character_gap(std::int32_t numerator, std::size_t characters) {
     return characters < 2 ? 0 : wrapped(numerator / std::int64_t(characters - 1));
+}
+
+// Whether the bands drawn are reported on stderr: ULVETRAKU_TRACE_TEXT_BAND
+// set to a non-empty value, read once for the whole process.
+bool band_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("ULVETRAKU_TRACE_TEXT_BAND");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// One line about a band as drawn: its exact positions, then whatever may make
+// the text come out wrong. The text itself is left out: it is the user's data
+// and may hold line breaks.
+void report_band(std::string_view kind_name, const text_band_geometry& band, std::int32_t step,
+                 std::size_t replaced) {
+    const auto number = [](auto value) { return std::to_string(value); };
+    const std::int64_t text_end = band.text_end();
+    std::string line = "text band (" + std::string(kind_name) + "): area " + number(band.left) + "," +
+                       number(band.top) + " to " + number(band.right) + "," + number(band.bottom) + ", text from " +
+                       number(band.first_x) + "," + number(band.text_y) + ", " + number(band.characters) +
+                       " cells of " + number(band.cell_width) + " px every " + number(step) + " px, room " +
+                       number(band.room);
+    if (band.right <= band.left || band.bottom <= band.top) line += "; the area is empty";
+    if (band.top < 0) line += "; the area starts " + number(-band.top) + " px above the bitmap";
+    if (text_end > band.right) line += "; the last cell ends " + number(text_end - band.right) + " px right of the area";
+    if (band.characters > 1 && step < band.cell_width) line += "; the cells overlap";
+    if (replaced != 0) line += "; characters that read as U+FFFD: " + number(replaced);
+    for (const std::int64_t value :
+         {band.left, band.top, band.right, band.first_x, band.text_y, band.room, text_end}) {
+        if (value == wrapped(value)) continue;
+        line += "; positions wrap around at 32 bits";
+        break;
+    }
+    // In one call, so that the lines of several threads stay whole.
+    std::fputs((line + '\n').c_str(), stderr);
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
 
 // Whitens a band under the bars and prints the code's text there, one
 // character per cell of the width of "A", the cells spread evenly over the band.
+// Reports the band on stderr when that is asked for (band_traced).
 void Ulvetrak::draw_text_band() {
     lcl::TCanvas& canvas = work_bitmap->Canvas();
     const text_band_geometry band = text_band_of(*this, canvas);
@@ -73,13 +116,16 @@
     cells.reserve(band.characters);
     std::int32_t x = wrapped(band.first_x);
     const std::string_view text = band.text;
+    std::size_t replaced = 0;  // characters that read as U+FFFD, for the report
     for (std::size_t pos = 0; pos < text.size(); x = wrapped(std::int64_t(x) + step)) {
-        const std::size_t size = lcl::utf8_char_at(text, pos).size;
-        cells.push_back({x, text.substr(pos, size)});
-        pos += size;
+        const lcl::utf8_char character = lcl::utf8_char_at(text, pos);
+        if (character.code_point == lcl::replacement_character) ++replaced;
+        cells.push_back({x, text.substr(pos, character.size)});
+        pos += character.size;
     }
     // Each character as its own TextOut; the canvas draws only what later cells leave showing.
     print_cells(y, cells, cleared);
+    if (band_traced()) report_band(symbology_name(kind), band, step, replaced);
 }
 
 }  // namespace ulvetraku
